The user-path tests cover only a user who goes through with every step. They never press Cancel in the name question or the project chooser, and never answer No when closing, saving under another name or removing. A command that went ahead after a refusal would pass unnoticed, and a project could be lost. We want tests showing that backing out of new, open, close, save as and remove leaves the projects on disk and the open project as they were. The tests should also check the chooser's complete list of projects, not just the chosen name.

The fixture plays a user who always agrees. The helper that types a name finishes with a click on cmdOK, and the only answer constant beside the fixture is Yes. The chooser helper takes just the name to pick. So the fixture has no ready way to press Cancel in either window, and no short name for answering No.

That leaves the more dangerous half of these commands without a check here. Closing, saving under another name and removing all ask before they act, and the question is only worth asking if No is obeyed. If mnuRemove deleted the folder whatever the answer, the present removal step would still pass, because it answers Yes and expects the success message. The same holds for a Save As that copied after a refusal.

There is a smaller gap in the chooser step. The helper looks up the wanted name with an exact match and asserts that it is found once. Take the removal step, where the projects are Bottling and Bottling 2. If the chooser listed BOTTLING, BOTTLING 2 and a stray third entry, the lookup of BOTTLING 2 would still find one item and the step would pass. With the expected list passed in as BOTTLING and BOTTLING 2, the comparison fails on the third entry. A missing BOTTLING is caught in the same way.

I therefore let choose take the offered names as a second argument and compare them before it selects anything. The class that shows the list describes it as the project folders in upper case and sorted, so I compare the whole list in order. The comparison is an EXPECT, so a wrong list is reported while the choice can still go ahead. The existing assertion on the lookup stays, because selecting an item that is not there makes no sense.

For backing out I add cancelName and cancelChoice. They queue their action in advance exactly as typeName and choose do, so run needs no change, and its check for pending windows also proves that the cancelled window really opened. I considered a flag on typeName and choose, but a call that passes a name and also says not to use it reads badly. cancelChoice checks the offered list too, since a user who cancels has seen the same chooser.

The refusals go into their own tests and not into the long journey. The journey ends by counting the calls to the drives network, and mixing refused commands into it would tie that count to a second question. It would also make a failure harder to place. Separate tests start from a known situation, and a wrong result names the refused step directly.

To judge that nothing happened, I want one comparison and not a handful repeated after every step. standing collects the project name, the selected drive, the command state, the address list, the project folders and the file names inside each folder. Each test takes it once before the first refusal and compares it again after each one. I leave out the project panel on purpose: the fixture's way of opening a project probably does not write that panel, and a command may well refresh it when it ends. File contents are not part of the comparison either, only names, which is enough to notice a copy or a deletion.

The first new test has a project on disk and none open. It cancels the name question of mnuNew and then the chooser of mnuOpen, which must offer BOTTLING. Both must leave the situation alone, and the command state must still be NoProject at the end. Having a project on disk matters here, because with an empty folder the chooser would have nothing to open by mistake.

The second new test has Bottling open, with drives at addresses 3 and 8 and address 8 selected. I use the fixture's openProject for that, which loads the project without a scan, so no simulator is needed. Address 8 is useful because it is neither the first entry nor the empty value 0, so a command that dropped or reset the selection would show. The test asserts the selected drive and the address list first, since an empty starting situation would make the later comparisons prove little.

With No, which is 7 where Yes is 6, mnuClose has to show the single text "Close project ?" and leave Bottling open. For Save As with the name Bottling 2, the first box must be "Bottling 2 is a new project. Continue ?", and the success text must not appear. The project folders must still be just Bottling. With Yes, the journey gets both texts and a second folder, so the two tests together pin down that the answer decides. Removal follows the same pattern: the first text starts with "This project is open." and the text reporting that BOTTLING was removed must not come.

I read the first text with value(0) and not with first(). If a command showed no box at all, value(0) gives an empty string and the comparison fails cleanly, whereas first() on an empty list is undefined. For the cancelled windows I compare only the situation and say nothing about messages. What matters to the user is that the projects are untouched, and whether a command comments on a cancelled window still has to be checked before a test fixes it.

One assumption remains: a refused Save As probably ends the command and does not ask for a name again. If it did ask again, the test would wait on a window that no queued step handles. The journey's own expectations stay as they are, apart from the fuller check of the chooser at its two uses. The comments at the top and above the fixture must also mention the refused steps and the new helpers, because otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // The whole way a user goes with a project, through the program's own windows: create
 // it, scan a network into it, close it, open it again, save it under another name and
-// remove it.
+// remove it. Then the steps a user backs out of, by Cancel or by the answer No: they must
+// leave the projects as they were.
 #include "ProjectFixture.h"
 #include "common/InputBox.h"
 #include "main/frmDir.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The menu items open windows that wait for input, so typeName and choose queue their actions in
-// advance and run then triggers the item. The order matters: queue first, run afterwards.
+// The menu items open windows that wait for input, so typeName, choose and their cancelling
+// counterparts queue their actions in advance and run then triggers the item. The order matters:
+// queue first, run afterwards.
 class UserPath : public ProjectTest
 {
 protected:
@@ -27,9 +29,30 @@
             box->cmdOK()->click();
         });
     }
-    void choose(const QString &listed)
-    {
-        windows.then<frmDir>([listed](frmDir *chooser) {
+    void cancelName()
+    {
+        windows.then<frmInputBox>([](frmInputBox *box) { box->cmdCancel()->click(); });
+    }
+    static QStringList offeredBy(const frmDir *chooser)
+    {
+        QStringList names;
+        for (int i = 0; i < chooser->lstProjects()->count(); ++i)
+            names << chooser->lstProjects()->item(i)->text();
+        return names;
+    }
+    // Both chooser steps compare the whole list with `offered`, so a project missing from it or
+    // a stray entry shows as well.
+    void cancelChoice(const QStringList &offered)
+    {
+        windows.then<frmDir>([offered](frmDir *chooser) {
+            EXPECT_EQ(offeredBy(chooser), offered);
+            chooser->cmdCancel()->click();
+        });
+    }
+    void choose(const QString &listed, const QStringList &offered)
+    {
+        windows.then<frmDir>([listed, offered](frmDir *chooser) {
+            EXPECT_EQ(offeredBy(chooser), offered);
             const auto found = chooser->lstProjects()->findItems(listed, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             chooser->lstProjects()->setCurrentItem(found.first());
@@ -52,9 +75,22 @@
         EXPECT_EQ(windows.pending(), 0u) << item;
         return boxes.texts();
     }
+    // What a refused step must leave alone: the open project with its selected drive, command
+    // state and addresses, and the project folders with the names of their files.
+    QStringList standing() const
+    {
+        QStringList found{MyProject.strName, QString::number(MyProject.intSelectedDrive),
+            QString::number(int(chosenCommandState()))};
+        found << addressList();
+        const QStringList projects = entries(MyTarvenhold.strProjects);
+        for (const QString &project : projects)
+            found << project << entries(projectFolder(project));
+        return found;
+    }
 };
 
 constexpr int Yes = platform::MessageAnswer::Yes;
+constexpr int No = platform::MessageAnswer::No;
 
 } // namespace
 
@@ -90,7 +126,7 @@
 
     // The chooser lists names in capitals and the search is exact, so "Bottling" would not be
     // found. The panel then shows the spelling chosen from the list.
-    choose(QStringLiteral("BOTTLING"));
+    choose(QStringLiteral("BOTTLING"), QStringList({"BOTTLING"}));
     EXPECT_TRUE(run("mnuOpen").isEmpty());
     EXPECT_EQ(projectPanel(), QStringLiteral("Project [ BOTTLING ]"));
     EXPECT_EQ(MyProject.intSelectedDrive, 8); // the address last chosen
@@ -112,7 +148,7 @@
 
     // Save As made the copy the open project, so this removal takes the case of a project in use:
     // one question first, then the message of success.
-    choose(QStringLiteral("BOTTLING 2"));
+    choose(QStringLiteral("BOTTLING 2"), QStringList({"BOTTLING", "BOTTLING 2"}));
     const QStringList removal = run("mnuRemove", {Yes});
     ASSERT_EQ(removal.size(), 2);
     EXPECT_TRUE(removal[0].startsWith(QStringLiteral("This project is open.")));
@@ -127,3 +163,51 @@
         QStringList({"ToolsClass.DrivesNet()", "ToolsClass.DrivesNet()", "ToolsClass.DrivesNet()",
             "ToolsClass.DrivesNet()"}));
 }
+
+TEST_F(UserPath, cancelledNewAndOpenLeaveNoProjectOpen)
+{
+    // A project on disk, so the chooser has something that could be opened by mistake.
+    makeProject(QStringLiteral("Bottling"));
+    const QStringList before = standing();
+
+    cancelName();
+    run("mnuNew");
+    EXPECT_EQ(standing(), before);
+
+    cancelChoice(QStringList({"BOTTLING"}));
+    run("mnuOpen");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(chosenCommandState(), CommandState::NoProject);
+}
+
+TEST_F(UserPath, refusedCloseSaveAsAndRemoveLeaveTheOpenProject)
+{
+    openProject(QStringLiteral("Bottling"),
+        {{3, QStringLiteral("KVX-09")}, {8, QStringLiteral("ZRT-04")}}, 8);
+    ASSERT_EQ(MyProject.intSelectedDrive, 8);
+    ASSERT_EQ(addressList(), QStringList({"03", "08"}));
+    const QStringList before = standing();
+
+    EXPECT_EQ(run("mnuClose", {No}), QStringList({"Close project ?"}));
+    EXPECT_EQ(standing(), before);
+
+    cancelName();
+    run("mnuSaveAs");
+    EXPECT_EQ(standing(), before);
+
+    typeName(QStringLiteral("Bottling 2"));
+    const QStringList copying = run("mnuSaveAs", {No});
+    EXPECT_EQ(copying.value(0), QStringLiteral("Bottling 2 is a new project. Continue ?"));
+    EXPECT_FALSE(copying.contains(QStringLiteral("Bottling 2 was sucessfully updated !")));
+    EXPECT_EQ(standing(), before);
+
+    cancelChoice(QStringList({"BOTTLING"}));
+    run("mnuRemove");
+    EXPECT_EQ(standing(), before);
+
+    choose(QStringLiteral("BOTTLING"), QStringList({"BOTTLING"}));
+    const QStringList removal = run("mnuRemove", {No});
+    EXPECT_TRUE(removal.value(0).startsWith(QStringLiteral("This project is open.")));
+    EXPECT_FALSE(removal.contains(QStringLiteral("BOTTLING was sucessfully removed !")));
+    EXPECT_EQ(standing(), before);
+}
